The list box test for selecting with scrolling checks only selection by id with scrolling on. Selecting by key or picking the first enabled row could stop moving the view unnoticed, as could a selection that scrolls without being asked or a refused one that moves the view. Cover these cases too, including a list whose leading rows are disabled, so that such regressions show up.

The scrolling test selects ids 12 and 28 with the scroll argument true and expects m_firstVisible to become 12 and then 25, where the last page stops. After that it goes straight on to ScrollTo. CListBox declares the same scroll parameter on SelectFirst and SelectByKey, and nothing in this test passes it to either of them. A mistake in how one of those two hands the argument on would leave every expectation here satisfied.

Selection by key is easy to add, because Fill already gives row i the key K followed by its number. SelectFirst is harder, because Fill only calls Clear and AddItem and has no way to disable rows. After Fill(30), the first enabled row is presumably row 0. SelectFirst(true) would then leave m_firstVisible at 0 when started from the top, whether or not it scrolled. If the first 8 rows are disabled, the right answer is selected index 8 and m_firstVisible 8. Row 8 also lies outside the first five rows, so the result does not depend on whether a row already in view gets scrolled.

I therefore give Fill a second parameter with a default of 0, the number of leading rows to disable through SetEnabledById. Existing calls such as Fill(30) keep their meaning, since i < 0 never holds in the loop. The alternative is a separate loop of SetEnabledById calls in the test body, but the setup reads better as Fill(30, 8), and the helper already knows each row's id. I keep the new checks in the existing scrolling test, because they state the same rule for the other ways of selecting. The list is filled and drawn again before the disabled rows matter, so the row count and the visible rows are settled when SelectFirst runs.

The opposite case needs a view that is away from the row being selected, otherwise an unwanted scroll would not show. SelectByKey("K20", true) first puts row 20 at the top. SelectFirst(false) then has to give index 8, SelectById(12, false) index 12 and SelectByKey("K28", false) index 28, with m_firstVisible still 20 each time. Any of them that scrolled anyway would move it to 8, 12 or 25. Refusals come last: id 3 and key K3 name a disabled row, and zz names no row. With scrolling requested, all three must return false and leave index 28 and m_firstVisible 20 as they are.

CListBox has a private SelectFound that takes an item and the scroll flag and is documented as accepting enabled items only. All three selectors probably go through it, so I expect these checks to hold with the widget as it stands. The ScrollTo checks that follow are unaffected: the refilled list again has 30 rows and is drawn at the same height, so the limits remain 0 and 25.

@@ -24,7 +24,9 @@
         ASSERT_EQ(list.Create(dev.get()), 0);
     }
 
-    void Fill(int n)
+    // Rows 0 to n - 1 with their number as id; the first ones disabled, as
+    // many as asked for.
+    void Fill(int n, int disabledRows = 0)
     {
         list.Clear();
         for (int i = 0; i < n; ++i) {
@@ -32,6 +34,8 @@
             const std::string key = std::string("K").append(number);
             const std::string row = std::string("Row ").append(number);
             list.AddItem(i, key.c_str(), row.c_str(), "");
+            if (i < disabledRows)
+                list.SetEnabledById(i, 0);
         }
     }
 
@@ -222,6 +226,38 @@
     EXPECT_EQ(list.m_firstVisible, 12);
     EXPECT_TRUE(list.SelectById(28, true));
     EXPECT_EQ(list.m_firstVisible, 25); // the last page
+    EXPECT_TRUE(list.SelectByKey("K12", true));
+    EXPECT_EQ(list.m_firstVisible, 12);
+    EXPECT_TRUE(list.SelectByKey("K28", true));
+    EXPECT_EQ(list.m_firstVisible, 25);
+
+    // The first enabled row lies below the first five.
+    Fill(30, 8);
+    DrawList();
+    EXPECT_TRUE(list.SelectFirst(true));
+    EXPECT_EQ(list.GetSelectedIndex(), 8);
+    EXPECT_EQ(list.m_firstVisible, 8);
+
+    // Not asked to scroll: the selection moves, the view stays.
+    EXPECT_TRUE(list.SelectByKey("K20", true));
+    EXPECT_EQ(list.m_firstVisible, 20);
+    EXPECT_TRUE(list.SelectFirst(false));
+    EXPECT_EQ(list.GetSelectedIndex(), 8);
+    EXPECT_EQ(list.m_firstVisible, 20);
+    EXPECT_TRUE(list.SelectById(12, false));
+    EXPECT_EQ(list.GetSelectedIndex(), 12);
+    EXPECT_EQ(list.m_firstVisible, 20);
+    EXPECT_TRUE(list.SelectByKey("K28", false));
+    EXPECT_EQ(list.GetSelectedIndex(), 28);
+    EXPECT_EQ(list.m_firstVisible, 20);
+
+    // A disabled or missing row moves neither.
+    EXPECT_FALSE(list.SelectById(3, true));
+    EXPECT_FALSE(list.SelectByKey("K3", true));
+    EXPECT_FALSE(list.SelectByKey("zz", true));
+    EXPECT_EQ(list.GetSelectedIndex(), 28);
+    EXPECT_EQ(list.m_firstVisible, 20);
+
     list.ScrollTo(-4);
     EXPECT_EQ(list.m_firstVisible, 0);
     list.ScrollTo(std::numeric_limits<std::int32_t>::max());
